The tests for the ranked list of apps are too weak. They check how many rows come back, or the name of the first row, so a list with wrong figures, or with the wrong order further down, still passes. No tool case gives a limit together with the ranking by CPU. Please have the demo lists checked row by row, with all members, against the answer built from the same demo data. Cover limit and ranking together, and also check the command line's full CPU list, with --cpu before or after --demo.

The `rows` helper in the tool test takes a number and returns a check that parses the tool's text and compares the size of the result with that number. The `firstRow` helper looks at the `name` of element 0. Between them they pin the length of an app list and its top entry, and nothing else. Memory figures, CPU figures and the order from the second row on can all be wrong without a failure.

Here is a concrete input. The case with the limit 18446744073709551615 uses `rows(8)`. If the server answered with the right eight rows in reverse order, `json::parse(t).size()` would still be 8 and the case would pass. With a whole comparison, row 0 already differs from the expected row 0 and the case fails there. The case `{"by":"cpu"}` has a similar hole: if rows 1 and 2 were swapped, `firstRow` would see the right name in row 0 and be satisfied.

The second gap is the combination of the two arguments. The cases around the `by` entries send `by` alone, so they never show what happens when a limit cuts a list ranked by CPU. A server that cut the list by memory first and sorted the remainder by CPU afterwards would be wrong, and a case that sends both arguments is the way to catch it. I want `{"limit":3,"by":"cpu"}` to give exactly the three biggest by CPU.

The expected answer is easy to get. `Data::top` takes a snapshot, a flag for CPU order and a limit, and `Quendle::Demo::snapshot()` is the fixed data behind `--demo`. The tests already link against both. Building the expected list in the test process is better than typing eight rows of figures into the table, because typed figures would have to be maintained by hand whenever the demo data changes.

This choice has a limit that I accept. The program most likely builds its answer with the same `top` function, so a mistake inside that function would appear on both sides and cancel out. What the comparison does catch is wrong use of it: a lost limit, the wrong flag, a damaged or incomplete answer. For that reason the `firstRow` cases stay as they are. Their names are literals and do not depend on `top` at all, and they also show that the CPU ranking and the memory ranking start with different apps, so a mixed-up flag cannot go unnoticed.

The comparison belongs in one function in the anonymous namespace, `expectAppList`, because two tests need it. It takes the expected count as a separate argument and checks both lists against it before it touches a row. That keeps the existing size check, prevents indexing past the end, and also fails if the list built in the test is itself too short. It then compares row by row, so a failure names the row that differs instead of printing two long arrays. I compare parsed values there and leave the layout of the JSON text to the command line test.

In the tool test, `rows` gains a second parameter, `byCPU`, which defaults to false. Every existing `rows(n)` entry therefore keeps its spelling and becomes stricter without being touched. The returned check also expects `isError` to be false, since a list that arrives flagged as an error is not a good answer. `rows(8)` asks `top` for eight rows while the server may work with a larger limit, but that makes no difference, because the demo's full list has eight rows.

The new table entries cover limits near the ends and the two arguments together. A limit of 1 and a limit of 7 are plain values just inside the full list of eight. For the CPU ranking I send 3, 0 and 2.5, which should give three rows, one row and the full eight, so the handling of odd limits is shown not to depend on the order. `"CPU"` in capitals and `"memory"`, each with a limit of 3, must both give the three biggest by memory. The table index serves as the request id, so further entries need no other bookkeeping.

The conversation with bad input gets the same check for its `top_apps` call, which sends a limit that is a string and the number 7 for `by`. The size check there stays, along with its message. The additional comparison shows that the odd `by` value leaves the list in memory order, which a count of eight cannot tell.

On the command line, `topCPU` is checked by its first name. There I compare the complete output with `Data::json(Data::top(demo, true, 10))` plus a line feed, because the printed bytes are the contract for that command. I run it a second time with `--cpu` ahead of `--demo` and expect the same text, so the order of the two flags is pinned as well. Exit status 0 and an empty standard error complete that check. The comment at the top of the file should mention the new comparison, since it introduces the other helpers.

@@ -4,8 +4,9 @@
  * request lines, lines() splits the output into one response per line, and text() takes a tool's
  * text out of a response. Answers are matched to requests by position, so input that gets no
  * answer, such as a blank line or a notification, must be left out of the count. With --demo the
- * answers can be compared with fixed texts; the last test measures the real machine and checks
- * just their shape.
+ * answers can be compared with fixed texts, or with answers built in this process from the same
+ * demo data, as expectAppList() does for the ranked apps; the last test measures the real machine
+ * and checks just their shape.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
     json r = json::parse(response);
     EXPECT_EQ(r["result"]["content"].size(), 1u);
     return r["result"]["content"][0]["text"];
+}
+
+// Checks a printed list of apps against the one built here from the same demo data: the number of
+// rows, then each row with all its members. Values are compared, not the layout of the JSON.
+void expectAppList(const std::string& printed, bool byCPU, std::size_t count) {
+    const json actual = json::parse(printed);
+    const json expected = Quendle::AgentData::top(Quendle::Demo::snapshot(), byCPU, count);
+    ASSERT_TRUE(actual.is_array()) << printed;
+    ASSERT_EQ(actual.size(), count) << printed;
+    // Without this a short expected list would be indexed beyond its end.
+    ASSERT_EQ(expected.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
@@ -87,6 +100,8 @@
     // Eight rows is the demo's full list, so the default of 10 was used; reading "5" as a number
     // would give five rows.
     EXPECT_EQ(json::parse(text(out[5])).size(), 8u) << "a limit that is a string is the default";
+    // The count says nothing of the order: a "by" that is a number must leave it by memory.
+    expectAppList(text(out[5]), false, 8);
     EXPECT_EQ(out[6], R"({"id":6,"jsonrpc":"2.0","result":{}})");
 }
 
@@ -129,8 +144,12 @@
     };
     // These helpers return a check that holds its own copy of n, because the check runs long after
     // the helper has returned.
-    auto rows = [](std::size_t n) {
-        return [n](const std::string& t, bool) { EXPECT_EQ(json::parse(t).size(), n) << t; };
+    // rows(n) expects exactly the n biggest apps by memory, rows(n, true) the n biggest by CPU.
+    auto rows = [](std::size_t n, bool byCPU = false) {
+        return [n, byCPU](const std::string& t, bool e) {
+            EXPECT_FALSE(e);
+            expectAppList(t, byCPU, n);
+        };
     };
     auto firstRow = [](const std::string& name) {
         return [name](const std::string& t, bool) { EXPECT_EQ(json::parse(t)[0]["name"], name); };
@@ -166,6 +185,16 @@
         {"top_apps", R"({"limit":18446744073709551615})", rows(8)},
         {"top_apps", R"({"by":"cpu"})", firstRow("Photos analysis")},
         {"top_apps", R"({"by":"CPU"})", firstRow("Google Chrome")},
+        // Limits just inside the full list of eight.
+        {"top_apps", R"({"limit":1})", rows(1)},
+        {"top_apps", R"({"limit":7})", rows(7)},
+        // Both arguments together: the list is ranked first and cut afterwards, and an odd limit
+        // is treated the same in either order.
+        {"top_apps", R"({"limit":3,"by":"cpu"})", rows(3, true)},
+        {"top_apps", R"({"limit":0,"by":"cpu"})", rows(1, true)},
+        {"top_apps", R"({"limit":2.5,"by":"cpu"})", rows(8, true)},
+        {"top_apps", R"({"limit":3,"by":"CPU"})", rows(3)},
+        {"top_apps", R"({"limit":3,"by":"memory"})", rows(3)},
         {"headroom", R"({"need_gb":8})",
          [&](const std::string& t, bool e) {
              headroom8 = t;
@@ -242,6 +271,13 @@
     auto top = AgentTest::runQuendle({"top", "--demo"});
     EXPECT_EQ(json::parse(top.out)[0]["name"], "Google Chrome");
     auto topCPU = AgentTest::runQuendle({"top", "--demo", "--cpu"});
+    EXPECT_EQ(topCPU.status, 0);
+    EXPECT_EQ(topCPU.err, "");
+    // The whole ranking by CPU is compared byte for byte, and --cpu counts on either side of
+    // --demo.
+    const std::string rankedByCPU = Data::json(Data::top(demo, true, 10)) + "\n";
+    EXPECT_EQ(topCPU.out, rankedByCPU);
+    EXPECT_EQ(AgentTest::runQuendle({"top", "--cpu", "--demo"}).out, rankedByCPU);
     EXPECT_EQ(json::parse(topCPU.out)[0]["name"], "Photos analysis");
 
     // The two fixes add up: 6.3 + 1.9 = 8.2 GB. 8 GB is more than the 4.3 available but less than
